The exporter tests compare complete outputs only as written from a whole list, while the program streams records through a writer. A fault in how the start, the entries and the finish fit together can therefore pass. The tables for journal descriptions and accounts have the same gap: they check the helper functions, not the entry a user gets. We want complete CSV, journal and Beancount texts held on both routes, the table cases held in written journal entries, and it pinned which piece carries the header row, the blank line between journal entries and Beancount's open lines.

The helpers write_csv and write_journal both hand their list to exporter::write_records and return what comes back. The declared journal test and the Beancount test that compares a whole file do the same directly. So each of these comparisons speaks about one route only, the one that takes a finished list and returns a finished text.

The other route is FormatWriter, with start, then entry for each record, then finish. The comment on that class says this is how a reader can stream, and the program's own run does stream its records through it. If write_records put its text together differently from the writer, or if a separator moved to the wrong piece, the comparisons of complete outputs would not notice.

The Description and Account tests have a related gap. Each of them makes a single check, on the return value of journal_description or journal_account. These functions return a string, whereas text.hpp says that a writer puts its text straight into the output without making a string on the way. The writer probably shares most of its code with the helpers, but nothing in these two tests requires it to agree with them.

For complete outputs I want one helper, write_both_ways, that takes the records and the options. It makes a writer, joins what start, each entry and finish return, and expects the result to equal what write_records gives for the same input. It then returns the whole text, so a caller still compares that text with its own literal. A test that passes therefore holds both routes to the same expected bytes.

The alternative is a separate test that runs both routes over a few records chosen for it. That would leave the existing literals tied to one route and would need its own set of interesting records. If write_csv and write_journal go through the helper instead, every test that already uses them gains the second route at no cost. The declared journal and Beancount tests only need to call the helper where they call write_records now.

The helper uses EXPECT_EQ rather than ASSERT_EQ. A fatal assertion cannot be used in a function that returns a string, and here it would not help either. When the routes differ, the helper reports the two texts, and the caller's own comparison then shows whether the whole-list text is still right. Together these two results tell which route has gone wrong.

In the Description test I keep the check on journal_description and add one on the entry. The record is written through write_journal, and the text up to the first line end must be the heading. With the person "*Star" and the item "x", the present line only requires the function to return "Star | x". The new lines also require the first line of the entry to be "2024-03-05 Star | x".

An empty description needs care, because the heading is then the bare date with no blank after it. Simply joining the date, a blank and the description would expect "2024-03-05 " and fail against a correct writer. The expected heading is therefore chosen by whether the description is empty, and a stray blank at the end of such a heading would show up as a failure.

In the Account test the record has neither person nor item, so the entry begins with the date alone and the first posting follows on the next line. For the category "car  repair" the present check wants "expenses:car repair" from journal_account. The new check also wants the entry to begin with "2024-03-05\n    expenses:car repair  ". The two blanks at the end matter, because they are what ends an account name in a journal, and they stop a longer name from passing as the expected one.

Equality of the joined texts does not say where one piece ends and the next begins, so a few tests have to look at the pieces themselves. For CSV, start returns the header row, each entry returns its own row, and finish returns an empty string. For a journal without declarations, start and finish are both empty. The first entry has no blank line before it, and the second one begins with "\n", which is the only arrangement that lets a writer stream without knowing whether another record follows.

Beancount differs because an account's opening day is settled only when all records have been seen. I feed a record of 5 March with the category "food", then one of 2 January without a category. Nothing returned before finish may contain " open " or " commodity ". The text from finish must contain the commodity line and three open lines in sequence, with Assets:Cash opened on 2024-01-02 and Expenses:Food on 2024-03-05.

I do not pin whether the blank line after the Beancount option line, or the one after the declarations of a declared journal, belongs to start or to the entry that follows. The headers do not settle that, and a reader of the file cannot tell the difference. write_both_ways still checks that the blank line appears in the joined text where the literal has it, so only the choice of piece stays open.

One writer also has to keep the accounts of many categories apart. TextCache in text.hpp holds values for texts of up to 16 bytes in slots and treats longer texts separately, and the journal writer probably uses it for its accounts. I therefore send seven categories through one writer in two rounds, so that the second round meets only texts it has seen before. Two of them, "presents for the family" and "presents for the friends", are longer than 16 bytes and differ only after their eighteenth byte, so a lookup that compared just the start of a text would mix them up.

All expected texts follow from literals that the tests already hold or from what the headers state. The posting lines of the journal test keep the column layout of the existing journal output, and the Beancount dates follow the rule that an account opens on the day of its first entry. No existing check is dropped or loosened, and the program itself does not change. The extra cost is one more small output for each comparison, which is negligible for lists of this length.

@@ -31,8 +31,21 @@
     return Record{2024, month, day, std::move(amount), std::move(person), std::move(item), std::move(category)};
 }
 
+// The finished text by both routes: written from the whole list, and joined from what a writer
+// returns for its start, for each record and for its finish. The two must agree, so a test that
+// compares the result with its expected text holds both routes to it.
+std::string write_both_ways(const std::vector<Record>& records, const exporter::WriteOptions& options) {
+    const std::unique_ptr<exporter::FormatWriter> w = exporter::make_writer(options);
+    std::string pieces = w->start();
+    for (const Record& r : records) pieces += w->entry(r);
+    pieces += w->finish();
+    const std::string whole = exporter::write_records(records, options);
+    EXPECT_EQ(pieces, whole);
+    return whole;
+}
+
 // Default options mean CSV, in file order and without the guard against formulas.
-std::string write_csv(const std::vector<Record>& records) { return exporter::write_records(records, {}); }
+std::string write_csv(const std::vector<Record>& records) { return write_both_ways(records, {}); }
 
 // Declarations stay off and the cash account keeps its default, so the output holds entries alone,
 // posted against assets:cash.
@@ -40,7 +53,7 @@
     exporter::WriteOptions o;
     o.format = exporter::Format::journal;
     o.account_prefix = std::move(prefix);
-    return exporter::write_records(records, o);
+    return write_both_ways(records, o);
 }
 
 TEST(IsoDate, PadsMonthAndDay) {
@@ -122,6 +135,11 @@
 TEST_P(Description, SameInHledgerAndLedger) {
     const DescriptionCase& c = GetParam();
     EXPECT_EQ(exporter::journal_description(record(3, 5, "1.00", c.person, c.item, "")), c.description);
+    // The entry's first line must say the same. Without a description it is the bare date, with no
+    // blank after it.
+    const std::string heading = c.description.empty() ? "2024-03-05" : "2024-03-05 " + c.description;
+    const std::string entry = write_journal({record(3, 5, "1.00", c.person, c.item, "")}, "expenses");
+    EXPECT_EQ(entry.substr(0, entry.find('\n')), heading);
 }
 
 // clang-format off
@@ -159,6 +177,10 @@
 // record goes to "uncategorised". Parentheses may stay, since the prefix stands before them.
 TEST_P(Account, IsTheCategoryUnderThePrefix) {
     EXPECT_EQ(exporter::journal_account("expenses", GetParam().category), GetParam().account);
+    // The entry must post to the same account. The two blanks after the name end it, so a longer
+    // name does not pass.
+    const std::string entry = write_journal({record(3, 5, "1.00", "", "", GetParam().category)}, "expenses");
+    EXPECT_EQ(entry.rfind("2024-03-05\n    " + GetParam().account + "  ", 0), 0u) << entry;
 }
 
 // clang-format off
@@ -261,6 +283,74 @@
     return o;
 }
 
+// The header row belongs to start and each row to its record, so nothing is left for finish.
+TEST(Writer, CsvStartsWithTheHeaderAndFinishesWithNothing) {
+    const std::unique_ptr<exporter::FormatWriter> w = exporter::make_writer(write_options(exporter::Format::csv));
+    EXPECT_EQ(w->start(), "date,amount,person,item,category\r\n");
+    EXPECT_EQ(w->entry(record(12, 31, "-5.00", "Shop", "refund", "home")), "2024-12-31,-5.00,Shop,refund,home\r\n");
+    EXPECT_EQ(w->entry(record(1, 2, "1234567.89", "Bank", "", "")), "2024-01-02,1234567.89,Bank,,\r\n");
+    EXPECT_EQ(w->finish(), "");
+}
+
+// A writer cannot know whether another record follows, so the blank line between two entries comes
+// with the later one, and the last entry has none after it.
+TEST(Writer, JournalPutsTheBlankLineBeforeTheLaterEntry) {
+    const std::unique_ptr<exporter::FormatWriter> w = exporter::make_writer(write_options(exporter::Format::journal));
+    EXPECT_EQ(w->start(), "");
+    // clang-format off
+    EXPECT_EQ(w->entry(record(3, 5, "12.50", "Office Depot", "paper", "office")),
+              "2024-03-05 Office Depot | paper\n"
+              "    expenses:office                             $12.50\n"
+              "    assets:cash                                $-12.50\n");
+    EXPECT_EQ(w->entry(record(12, 31, "-5.00", "Shop", "", "home:garden")),
+              "\n"
+              "2024-12-31 Shop\n"
+              "    expenses:home:garden                        $-5.00\n"
+              "    assets:cash                                  $5.00\n");
+    // clang-format on
+    EXPECT_EQ(w->finish(), "");
+}
+
+// One writer meets many categories, and a text it has met before must bring back its own account.
+// The two long texts differ only near their ends.
+TEST(Writer, JournalKeepsTheAccountsOfManyCategoriesApart) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"car", "expenses:car"},
+        {"car  repair", "expenses:car repair"},
+        {"car:repair", "expenses:car:repair"},
+        {"", "expenses:uncategorised"},
+        {"presents for the family", "expenses:presents for the family"},
+        {"presents for the friends", "expenses:presents for the friends"},
+        {"Caf\x82", "expenses:Caf\u00e9"},
+    };
+    const std::unique_ptr<exporter::FormatWriter> w = exporter::make_writer(write_options(exporter::Format::journal));
+    // In the second round every text has been met before.
+    for (const int round : {1, 2}) {
+        for (const auto& [category, account] : cases) {
+            const std::string entry = w->entry(record(3, 5, "1.00", "", "", category));
+            EXPECT_NE(entry.find("2024-03-05\n    " + account + "  "), std::string::npos)
+                << "round " << round << "\n" << entry;
+        }
+    }
+}
+
+// A later record may still move an opening day back, so no piece before finish may open an account.
+TEST(Writer, BeancountReturnsTheOpenLinesFromFinishAlone) {
+    const std::unique_ptr<exporter::FormatWriter> w = exporter::make_writer(write_options(exporter::Format::beancount));
+    std::string before = w->start();
+    before += w->entry(record(3, 5, "1.00", "a", "", "food"));
+    before += w->entry(record(1, 2, "2.00", "b", "", ""));
+    EXPECT_EQ(before.find(" open "), std::string::npos) << before;
+    EXPECT_EQ(before.find(" commodity "), std::string::npos) << before;
+    const std::string opens = w->finish();
+    EXPECT_NE(opens.find("2024-01-02 commodity USD\n"
+                         "2024-01-02 open Assets:Cash USD\n"
+                         "2024-03-05 open Expenses:Food USD\n"
+                         "2024-01-02 open Expenses:Uncategorised USD\n"),
+              std::string::npos)
+        << opens;
+}
+
 // The commodity and the cash account come first, as every entry uses them. Each category account
 // is declared just before the entry that first needs it, so the second "office" record adds no
 // line.
@@ -270,9 +360,9 @@
     // The cash account is a full name of its own: it does not go under the account prefix.
     o.cash_account = "Assets:Wallet";
     const std::string out =
-        exporter::write_records({record(3, 5, "1.00", "a", "", "office"), record(3, 6, "2.00", "b", "", "office"),
-                                 record(3, 7, "3.00", "c", "", "car")},
-                                o);
+        write_both_ways({record(3, 5, "1.00", "a", "", "office"), record(3, 6, "2.00", "b", "", "office"),
+                         record(3, 7, "3.00", "c", "", "car")},
+                        o);
     // clang-format off
     EXPECT_EQ(out,
               "commodity $\n"
@@ -302,9 +392,9 @@
     // A person without an item still gets an empty second string, because Beancount takes a lone
     // string as the narration, not the payee.
     const std::string out =
-        exporter::write_records({record(3, 5, "1.00", "Caf\x82", "tea", "food"), record(1, 2, "-2.00", "", "", ""),
-                                 record(2, 1, "3.00", "x", "", "food  ")},
-                                write_options(exporter::Format::beancount));
+        write_both_ways({record(3, 5, "1.00", "Caf\x82", "tea", "food"), record(1, 2, "-2.00", "", "", ""),
+                         record(2, 1, "3.00", "x", "", "food  ")},
+                        write_options(exporter::Format::beancount));
     // clang-format off
     EXPECT_EQ(out,
               "option \"operating_currency\" \"USD\"\n"
